The taxpayer dialog tests cover text boxes, lists and buttons, but the electronic invoicing check box has no coverage. That mark decides whether the taxpayer's due date is the 20th or the 12th, so losing it without notice would matter. Please add cases showing three things: ticking and unticking the box both survive a save, saving another field leaves a stored mark as it was, and "&Cancelar" drops a changed mark from the dialog and from the file. The stored value should be judged from a fresh read of the row, not from the dialog that made the change.

The cancel test types "Otro Nombre" and "Osorno", clicks ButtonCancelar and then checks that "Empresa" and "Temuco" are back. Those are all text values held in CajaEdicion boxes. DBCheckBoxFacturaElectronica is a CasillaDatos, a different class with its own way of writing to the field, so text checks say nothing about it. The mark also has a real consequence: a taxpayer who files with electronic invoicing is due on the 20th and not on the 12th. If the box lost its binding to the field, these text checks would still pass.

The main question is how to see what was stored. The fixture has Columna for reading a column by name, but the name of the column behind this mark does not follow from the dialog, and CasillaDatos offers no accessor for its field. I prefer not to guess a name in a test. The dialog already shows the row of whatever data set it is built on, so a second dialog on a newly opened data set shows the stored mark without my naming the column.

That needs the fixture to build its data set and dialog more than once. SetUp calls the base SetUp and then goes straight on to create datos, so the construction runs once per test. I move that construction into AbrirDialogo, which SetUp calls, and a test can call it again to start from the file. I could call Refrescar on the existing data set instead, but the same dialog would stay in place, and the check would then depend on how the check box reacts to a refresh. New objects carry nothing over from the previous editing session.

The order inside AbrirDialogo matters. The old dialog is bound to the old data set, so the dialog is reset before datos is replaced. On the first call the dialog pointer is still empty and the reset does nothing. The later statements of the old SetUp body, which probably define the calculated fields, open the data set and bind the dialog, keep their order. A test must only call AbrirDialogo once the modal run has ended, and the new cases do so after Editar has returned.

I also avoid assuming which state a new file starts with. The first test reads the starting state and runs two passes, expecting the opposite state and then the starting one. If the box starts ticked, the first pass clicks it, saves and expects false after the fresh read, and the second expects true. If it starts unticked, the two expectations swap. Either way a true and a false are each written once, so a field that only accepts one of them is caught. A binding that never reaches the file fails on the first pass.

The second test covers a save that does not touch the mark. It flips the box and saves, reopens, types "Osorno" into DBEditComuna and saves again. After another fresh read the mark must still be the flipped one and the comuna must be "Osorno". Flipping first matters, because a post that put the mark back to the new file's value would otherwise look correct.

For cancelling, I extend the existing test, since it already states that the file, the data set and the boxes show the old values. Today its run changes two texts. With the new lines it also clicks the check box and confirms that the state really differs from the one read at the start, so the later comparison cannot pass just because the click did nothing. After ButtonCancelar the same dialog must show the starting state, and so must a dialog built from a fresh read. The two checks separate a control that fails to redraw from a change that leaked into the file.

The existing text expectations stay as they are, and the fresh read comes after them, so they still examine the dialog that was cancelled. The clicks use click(), as the tests already do for the buttons, and they happen inside Editar, where the row is being edited. One point still to check is that the box is enabled in that state, because click() does nothing on a disabled control; the expectations would then fail visibly.

@@ -187,6 +187,13 @@
  protected:
   void SetUp() override {
     ArchivoTest::SetUp();
+    AbrirDialogo();
+  }
+  // Builds a new dialog on a new data set, so its boxes show what the file holds. A test may call
+  // it again, outside Editar, to check what was really stored.
+  void AbrirDialogo() {
+    // The old dialog goes first: it is bound to the data set replaced below.
+    dialogo.reset();
     // A data set over the contribuyente table, built on the fixture's connection.
     datos = std::make_unique<DataSet>(&conexion, QStringLiteral("contribuyente"), false);
     // The computed fields, such as the "nombre" read after saving, are defined before Abrir so
@@ -287,6 +294,38 @@
   EXPECT_EQ(datos->Valor("nombre").toString().trimmed(), "Comercial Ñuble Ltda.");
 }
 
+TEST_F(ContribuyenteTest, LaFacturaElectronicaSeGuardaEnLosDosSentidos) {
+  const bool inicial = dialogo->DBCheckBoxFacturaElectronica->isChecked();
+  // Away from the new file's state and back again, so each state is written once.
+  for (const bool marcada : {!inicial, inicial}) {
+    const int resultado = Editar([this] {
+      dialogo->DBCheckBoxFacturaElectronica->click();
+      dialogo->ButtonGuardar->click();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    AbrirDialogo();
+    EXPECT_EQ(dialogo->DBCheckBoxFacturaElectronica->isChecked(), marcada);
+  }
+  EXPECT_TRUE(errores.empty()) << errores.front().toStdString();
+}
+
+TEST_F(ContribuyenteTest, GuardarOtroCampoConservaLaFacturaElectronica) {
+  // The mark is first moved away from the new file's state, so a save that reset it would show.
+  const bool inicial = dialogo->DBCheckBoxFacturaElectronica->isChecked();
+  Editar([this] {
+    dialogo->DBCheckBoxFacturaElectronica->click();
+    dialogo->ButtonGuardar->click();
+  });
+  AbrirDialogo();
+  Editar([this] {
+    Teclear(dialogo->DBEditComuna, QStringLiteral("Osorno"));
+    dialogo->ButtonGuardar->click();
+  });
+  AbrirDialogo();
+  EXPECT_EQ(dialogo->DBEditComuna->text(), "Osorno");
+  EXPECT_EQ(dialogo->DBCheckBoxFacturaElectronica->isChecked(), !inicial);
+}
+
 TEST_F(ContribuyenteTest, EnterEnUnaCajaDeRutGuarda) {
   const int resultado = Editar([this] {
     // Enter in the accountant's RUT box triggers the save, just as the Guardar button does.
@@ -298,9 +337,12 @@
 }
 
 TEST_F(ContribuyenteTest, CancelarDescartaLosCambios) {
-  const int resultado = Editar([this] {
+  const bool marcada = dialogo->DBCheckBoxFacturaElectronica->isChecked();
+  const int resultado = Editar([this, marcada] {
     Teclear(dialogo->DBEditApellidoPaternoRazonSocial, QStringLiteral("Otro Nombre"));
     Teclear(dialogo->DBEditComuna, QStringLiteral("Osorno"));
+    dialogo->DBCheckBoxFacturaElectronica->click();
+    EXPECT_NE(dialogo->DBCheckBoxFacturaElectronica->isChecked(), marcada);
     dialogo->ButtonCancelar->click();
   });
   EXPECT_EQ(resultado, QDialog::Rejected);
@@ -310,6 +352,10 @@
   EXPECT_EQ(datos->Valor("ApellidoPaternoRazonSocial").toString().trimmed(), "Empresa");
   EXPECT_EQ(dialogo->DBEditApellidoPaternoRazonSocial->text(), "Empresa");
   EXPECT_EQ(dialogo->DBEditComuna->text(), "Temuco");
+  EXPECT_EQ(dialogo->DBCheckBoxFacturaElectronica->isChecked(), marcada);
+  // Read from the file again, the mark is the old one too.
+  AbrirDialogo();
+  EXPECT_EQ(dialogo->DBCheckBoxFacturaElectronica->isChecked(), marcada);
 }
 
 TEST_F(ContribuyenteTest, EscapeYLaCajaDeCierreCancelanComoCancelar) {
